The tests for the system settings commands leave gaps. System music, sounds and transitions are checked only for a few slots, so two middle slots could be swapped unnoticed. I want each slot those commands offer checked, including that its own database value clears the override while another slot's value is kept as an override.

The system graphic should also be tested with the database's name and only the wallpaper or only the font differing. Several teleport destinations should be tested side by side with an escape point on one of their maps, including removals and negative map numbers.

The case table for commands 10660, 10670 and 10690 runs one command per row and compares the override slots that are set afterwards with an expected list. For music it has valid slots 0, 3 and 6. For sounds it has 0 and 11, and for transitions 0 and 5. The other rows in those groups are out-of-range numbers that must set nothing.

That choice pins the ends of each range but says little about the middle. Suppose the music command stored slot 1 as the inn music and slot 2 as the victory music. The present rows would still give msBattle for 0, msVehicle1 for 3 and msGameOver for 6, and the table would pass. With a row for slot 1 that expects msVictory, the same mistake gives msInn and the comparison fails.

The numbering makes this worth spelling out. The override slots begin with msTitle, which the music command does not offer, so command slot n lands in override slot n + 1. Sounds and transitions have no such shift. The simplest way to close the gap is to extend the table itself with music slots 1, 2, 4 and 5, sounds 1 to 10 and transitions 1 to 4. The table already has the right shape, and the enumerator names make a wrong row easy to see.

The table only shows where an override is stored. It does not show which database entry the command compares with when it decides to clear a slot. SetMusic, SetSound and SetTransition are declared to drop the override when the value equals the database's and to store it otherwise. A setter could store in the right place and still compare with a neighbour's database record, and the table would not notice.

For that I want a separate test that walks through the slots and gives each database entry a value of its own. The music files are named Music0 to Music6, the sound files Sound0 to Sound11, and the transitions are 1 to 6. Arrays of pointers to members of TLcfSystem, in the order of the command's slot numbers, tie each slot to its entry without repeating the same statements for every one. The permission test already uses pointers to members in its table, so the technique is not foreign here.

Each pass first sends the next slot's database value and then the slot's own. For music slot 1, the first command names Music2, which must be kept as an override, so MusicSet holds msVictory alone and GetMusic returns Music2. The second command names Music1, so MusicSet is empty and GetMusic returns Music1 from the database. For transition slot 0 the next value is 2 and the slot's own is 1. The last slot takes the first one's value as its neighbour, so the loop needs no special ending.

I considered sending one fixed foreign name such as Theme instead of the neighbour's value. That would show that something is stored, but it would not reveal a comparison with the wrong record, because Theme equals no database entry at all. Using the neighbour's value catches exactly an off-by-one in that lookup, and it costs nothing extra.

The volume, tempo, balance and fade-in arguments come from the database record itself, not from literals. The records probably hold their defaults, but the battler database that the fixture fills in could set other levels. Reading them from the record keeps the test about slot choice and means that the clearing command matches whatever the record holds. The test also calls GameSystem->Clear() first, so it does not depend on how a fresh state starts.

The system graphic needs a different kind of case. The closing check passes 0 for both arguments together with the database's name Blue, and expects the override name to be empty. Two equal arguments cannot show which one is the wallpaper and which one the font. The check also leaves open whether the name alone is enough to clear the override.

SetSystemGraphic is declared to clear only when all three values equal the database's. So I send Blue with wallpaper 1 and font 0, and then Blue with wallpaper 0 and font 1. Both must leave SystemOverrideName at Blue with the two numbers in their own fields, and the tiled background must follow the wallpaper argument only: true for the first pair and false for the second. If the handler swapped the arguments, the first pair would give WallpaperOverride 0 and fail. I put these cases after the existing ones so that the existing sequence still runs as it does today, and then I return to 0 and 0 to see the override go away again.

For teleports, the remaining question is whether entries stay apart when there are several. The existing test probably works with a single destination, so it would not notice a removal that also took or renumbered a neighbour. I register maps 5, 8 and 12, remove 8, and expect the IDs 0, 5 and 12, where 0 is the escape point. The fields of 5 and 12 must be untouched, including an arrival switch that is on, with switch IDs 9 and 30, because zeros there would look the same as a new entry's defaults.

Two edge cases belong with it. Removing 8 a second time finds nothing to remove, and map -1 is below 1, which the list is declared to ignore for both registering and removing. The list must read 0, 5 and 12 after all three commands. Then the escape point is set on map 5, where a destination already exists. The escape entry is stored under ID 0, so the destination for map 5 has to keep its own position while the escape entry takes 10 and 11.

To read the list I want two small helpers in the fixture, one that returns the IDs in list order and one that returns a destination's five fields. The first gives a failure message that shows which maps are left, which a bare count does not. I register the maps in ascending order on purpose. That way the expected order holds whether the list sorts by ID or appends, and the test does not claim more about ordering than it needs to.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations rest on what the declarations of the setters and the teleport list promise and on the slot order of the enumerations. The argument order of wallpaper and font is the one point I infer from the order of SetSystemGraphic's parameters, so a failure there deserves a look at the handler before the test is blamed.

@@ -49,6 +49,19 @@
         ASSERT_FALSE(map.IsRunning());
     }
 
+    // The IDs of the teleport list in list order; 0 is the escape point.
+    static std::vector<int32_t> TeleportIds()
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < TeleportList->Count(); ++i) ids.push_back(TeleportList->EntryAt(i)->ID);
+        return ids;
+    }
+    // Map, x, y, the arrival-switch flag and the switch id of a destination.
+    static std::vector<int32_t> TeleportFields(const TLcfgTeleportItem& item)
+    {
+        return {item.MapId, item.X, item.Y, item.SwitchOnArrival, item.SwitchId};
+    }
+
     // The override slots that hold something: music, sound and transition, by slot number.
     std::vector<int> MusicSet() const
     {
@@ -89,15 +102,33 @@
     };
     const TCase cases[] = {
         {10660, 0, {msBattle}, {}, {}},
+        {10660, 1, {msVictory}, {}, {}},
+        {10660, 2, {msInn}, {}, {}},
         {10660, 3, {msVehicle1}, {}, {}},
+        {10660, 4, {msVehicle2}, {}, {}},
+        {10660, 5, {msVehicle3}, {}, {}},
         {10660, 6, {msGameOver}, {}, {}},
         {10660, 7, {}, {}, {}},  // the title music cannot be changed
         {10660, -1, {}, {}, {}},
         {10670, 0, {}, {ssCursor}, {}},
+        {10670, 1, {}, {ssDecision}, {}},
+        {10670, 2, {}, {ssCancel}, {}},
+        {10670, 3, {}, {ssBuzzer}, {}},
+        {10670, 4, {}, {ssBattleStart}, {}},
+        {10670, 5, {}, {ssEscape}, {}},
+        {10670, 6, {}, {ssEnemyAttack}, {}},
+        {10670, 7, {}, {ssEnemyDamage}, {}},
+        {10670, 8, {}, {ssActorDamage}, {}},
+        {10670, 9, {}, {ssEvasion}, {}},
+        {10670, 10, {}, {ssEnemyDeath}, {}},
         {10670, 11, {}, {ssItem}, {}},
         {10670, 12, {}, {}, {}},
         {10670, -1, {}, {}, {}},
         {10690, 0, {}, {}, {tsTeleportErase}},
+        {10690, 1, {}, {}, {tsTeleportShow}},
+        {10690, 2, {}, {}, {tsBattleStartErase}},
+        {10690, 3, {}, {}, {tsBattleStartShow}},
+        {10690, 4, {}, {}, {tsBattleEndErase}},
         {10690, 5, {}, {}, {tsBattleEndShow}},
         {10690, 6, {}, {}, {}},
     };
@@ -147,6 +178,68 @@
     EXPECT_EQ(TransitionsSet(), std::vector<int>{});
 }
 
+TEST_F(ScripterSystemTest, EachSlotIsClearedByItsOwnDatabaseEntryAndNotByItsNeighbours)
+{
+    // The database entries in the order of the commands' slot numbers, each given a value of its own.
+    // The music command leaves the title out, so its slot n is override slot n + 1.
+    constexpr int kMusicEntries = kMusicSlots - 1;
+    TLcfMusic TLcfSystem::*const music[kMusicEntries] = {
+        &TLcfSystem::BattleMusic,   &TLcfSystem::VictoryMusic,  &TLcfSystem::InnMusic,     &TLcfSystem::Vehicle1Music,
+        &TLcfSystem::Vehicle2Music, &TLcfSystem::Vehicle3Music, &TLcfSystem::GameOverMusic};
+    TLcfSound TLcfSystem::*const sounds[kSoundSlots] = {
+        &TLcfSystem::CursorSound,      &TLcfSystem::DecisionSound,    &TLcfSystem::CancelSound,
+        &TLcfSystem::BuzzerSound,      &TLcfSystem::BattleStartSound, &TLcfSystem::EscapeSound,
+        &TLcfSystem::EnemyAttackSound, &TLcfSystem::EnemyDamageSound, &TLcfSystem::ActorDamageSound,
+        &TLcfSystem::EvasionSound,     &TLcfSystem::EnemyDeathSound,  &TLcfSystem::ItemSound};
+    uint8_t TLcfSystem::*const transitions[kTransitionSlots] = {
+        &TLcfSystem::TeleportEraseTransition,   &TLcfSystem::TeleportShowTransition,
+        &TLcfSystem::BattleStartEraseTransition, &TLcfSystem::BattleStartShowTransition,
+        &TLcfSystem::BattleEndEraseTransition,  &TLcfSystem::BattleEndShowTransition};
+    TLcfSystem& db = database.System();
+    for (int i = 0; i < kMusicEntries; ++i) (db.*music[i]).FileName = "Music" + std::to_string(i);
+    for (int i = 0; i < kSoundSlots; ++i) (db.*sounds[i]).FileName = "Sound" + std::to_string(i);
+    for (int i = 0; i < kTransitionSlots; ++i) db.*transitions[i] = static_cast<uint8_t>(i + 1);
+    GameSystem->Clear();
+
+    // The next slot's database value is an override here; the slot's own value clears it again.
+    for (int i = 0; i < kMusicEntries; ++i) {
+        SCOPED_TRACE(testing::Message() << "music slot " << i);
+        const TMusicSlot slot = static_cast<TMusicSlot>(i + 1);
+        const TLcfMusic& own = db.*music[i];
+        const TLcfMusic& next = db.*music[(i + 1) % kMusicEntries];
+        Line(10660, {i, next.FadeInTime, next.Volume, next.Tempo, next.Balance}, next.FileName);
+        EXPECT_EQ(MusicSet(), std::vector<int>{slot});
+        EXPECT_EQ(GameSystem->GetMusic(slot).FileName, next.FileName);
+        Line(10660, {i, own.FadeInTime, own.Volume, own.Tempo, own.Balance}, own.FileName);
+        EXPECT_EQ(MusicSet(), std::vector<int>{});
+        EXPECT_EQ(GameSystem->GetMusic(slot).FileName, own.FileName);
+    }
+    for (int i = 0; i < kSoundSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "sound slot " << i);
+        const TSoundSlot slot = static_cast<TSoundSlot>(i);
+        const TLcfSound& own = db.*sounds[i];
+        const TLcfSound& next = db.*sounds[(i + 1) % kSoundSlots];
+        Line(10670, {i, next.Volume, next.Tempo, next.Balance}, next.FileName);
+        EXPECT_EQ(SoundsSet(), std::vector<int>{slot});
+        EXPECT_EQ(GameSystem->GetSound(slot).FileName, next.FileName);
+        Line(10670, {i, own.Volume, own.Tempo, own.Balance}, own.FileName);
+        EXPECT_EQ(SoundsSet(), std::vector<int>{});
+        EXPECT_EQ(GameSystem->GetSound(slot).FileName, own.FileName);
+    }
+    for (int i = 0; i < kTransitionSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "transition slot " << i);
+        const TTransitionSlot slot = static_cast<TTransitionSlot>(i);
+        const uint8_t own = db.*transitions[i];
+        const uint8_t next = db.*transitions[(i + 1) % kTransitionSlots];
+        Line(10690, {i, next});
+        EXPECT_EQ(TransitionsSet(), std::vector<int>{slot});
+        EXPECT_EQ(GameSystem->GetTransition(slot), next);
+        Line(10690, {i, own});
+        EXPECT_EQ(TransitionsSet(), std::vector<int>{});
+        EXPECT_EQ(GameSystem->GetTransition(slot), own);
+    }
+}
+
 TEST_F(ScripterSystemTest, VehicleGraphicsGoToVehiclesOneToThree)
 {
     // Vehicle index 0 is recorded as vehicle 1 and index 2 as vehicle 3. Indexes 3 and -1 record
@@ -177,6 +270,23 @@
     Line(10680, {0, 0}, "Blue");
     EXPECT_TRUE(GameSystem->SystemOverrideName.empty());
     EXPECT_FALSE(GameSystem->SystemGraphic->TiledBackground);
+
+    // The database's name alone clears nothing: one differing setting keeps the override, and the
+    // background follows the wallpaper argument, not the font.
+    struct TCase {
+        int32_t Wallpaper;
+        int32_t Font;
+    };
+    for (const TCase& c : {TCase{1, 0}, TCase{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "wallpaper " << c.Wallpaper << " font " << c.Font);
+        Line(10680, {c.Wallpaper, c.Font}, "Blue");
+        EXPECT_EQ(GameSystem->SystemOverrideName, "Blue");
+        EXPECT_EQ(GameSystem->WallpaperOverride, c.Wallpaper);
+        EXPECT_EQ(GameSystem->FontOverride, c.Font);
+        EXPECT_EQ(GameSystem->SystemGraphic->TiledBackground, c.Wallpaper == 1);
+    }
+    Line(10680, {0, 0}, "Blue");
+    EXPECT_TRUE(GameSystem->SystemOverrideName.empty());
 }
 
 TEST_F(ScripterSystemTest, TeleportDestinationsTheEscapePointAndPermissions)
@@ -227,6 +337,33 @@
         Line(c.Code, {1});
         EXPECT_TRUE(GameSystem->*c.Flag);
     }
+}
+
+TEST_F(ScripterSystemTest, SeveralTeleportDestinationsAndTheEscapePointAreKeptApart)
+{
+    const TLcfgTeleport& list = *TeleportList;
+    Line(11810, {0, 5, 3, 4, 1, 9});
+    Line(11810, {0, 8, 6, 7, 0, 0});
+    Line(11810, {0, 12, 1, 2, 1, 30});
+    EXPECT_EQ(TeleportIds(), std::vector<int32_t>({0, 5, 8, 12}));
+
+    // Removing the middle destination leaves its neighbours with their IDs and fields.
+    Line(11810, {1, 8});
+    ASSERT_EQ(TeleportIds(), std::vector<int32_t>({0, 5, 12}));
+    EXPECT_EQ(TeleportFields(*list.EntryById(5)), std::vector<int32_t>({5, 3, 4, 1, 9}));
+    EXPECT_EQ(TeleportFields(*list.EntryById(12)), std::vector<int32_t>({12, 1, 2, 1, 30}));
+
+    // A map without a destination has nothing to remove, and a negative map is ignored both ways.
+    Line(11810, {1, 8});
+    Line(11810, {1, -1});
+    Line(11810, {0, -1, 2, 2, 0, 0});
+    ASSERT_EQ(TeleportIds(), std::vector<int32_t>({0, 5, 12}));
+
+    // An escape point on map 5 is not the destination of map 5.
+    Line(11830, {5, 10, 11, 0, 0});
+    ASSERT_EQ(TeleportIds(), std::vector<int32_t>({0, 5, 12}));
+    EXPECT_EQ(TeleportFields(list.EscapeEntry()), std::vector<int32_t>({5, 10, 11, 0, 0}));
+    EXPECT_EQ(TeleportFields(*list.EntryById(5)), std::vector<int32_t>({5, 3, 4, 1, 9}));
 }
 
 TEST_F(ScripterSystemTest, MoviePlaysAtItsRectangleFromConstantsOrVariables)
